The Repeat dialog's tests leave some choices a user can make unchecked. No test turns on the Sunday box, and none saves a monthly repeat on a specific day or a yearly repeat from the dialog itself. The weekly interval and the month step are tried just past their limits but not at the largest values that still fit. A stored rule whose kind has no date rule is not opened either. Please cover these cases, including reopening the two saved rules, so that a regression there fails a test rather than changing someone's repeats unnoticed. The dialog's behaviour must stay as it is.

The option table pairs controls with the rule they should make. Its daily rows cover an interval with several repeats and the Saturday box, and the next row is already weekly. The Saturday row expects rule(1, 1, 0, 0, 1, 1, 0), so it shows that the Saturday flag is set and the Sunday flag stays clear. Nothing there sets `sunday`, so code that ignored the Sunday box entirely would still satisfy these rows. That is a plain hole, because the two flags are separate bytes of the rule.

The limit cases have a similar one-sided shape. The daily span has a case that just fits, but the weekly interval has only "9363", which is 65541 days and must name `kRepEveryWeeks`. The month step likewise has only "256", which must name `kRepEveryMonths`. A limit that was accidentally set much lower, say at 9000 weeks or 100 months, would still refuse both inputs and pass. Only the largest accepted value next to each refused one pins the limit down.

For the table I add one row with `sunday` set and everything else at its default, expecting rule(1, 1, 0, 0, 1, 0, 1). I keep it separate from the Saturday row instead of ticking both boxes in one case, because a case with both flags set could not tell them apart if they were swapped. For the limits, "9362" weeks is 65534 days, which fits in 16 bits, and "255" months is the largest step a byte holds. With one repeat each, the spans are 65534 and 255, so both cases must produce a rule and carry 0 in the `bad` column. Under the present cases neither input is tried at all.

The way back from a stored rule needs its own test for kinds without a date rule. The contract of `option_of_rule` and `fields_from_rule` is that such a kind gives `kRepNone` and leaves the fields unchanged. I use kinds 0, 2 and 7 and give the stored rule numbers that differ from the starting fields. If the conversion copied any of those numbers into the controls, a comparison would have something to notice. An empty rule alone would be a weaker input, since its zeros say little about what a nonzero unknown kind does.

`RepeatFields` has no equality operator, and adding one to its header only for a test is not worth it. Instead I build the daily, weekly, monthly and yearly rules from the fields before and after, and compare them through `bytes`, which prints every number and both weekend flags. The monthly rule made here uses the week and weekday, so the day of the month does not take part in it. I therefore check `month_day` directly. Every starting field holds a valid number, so `std::get` finds a rule for each option.

The dialog needs a round trip rather than another conversion case, because the conversions cannot show whether the right radios are read and set again. The new test puts the focus on the day field, which should choose both Monthly and Specific Day, and enters day 31, every 2 months, 3 times. OK must leave rule(4, 31, 0, 2, 6) in the session, since the span is 3 times 2. The next opening must show Specific Day without Which Week, and the same three texts.

From that reopened dialog the test switches to Yearly, which also checks that a monthly rule is really replaced. It clears `kRepOnce` and checks `kRepTwice`, setting both because `CheckDlgButton` changes one button, not a radio group. OK must give rule(6, 0, 0, 12, 24), two steps of 12 months, and the day 31 must not survive in it. A last opening has to show the yearly group alone with Twice checked, and Cancel then returns `kRepYearly`, because the result describes the rule the session still holds.

I start with the day field on a fresh dialog because its group is visible while None is chosen, so the focus can land there. The order also avoids resetting the session between the two halves. Nothing outside these tests has to change: they use the existing fixture helpers and the control numbers already included. The existing checks keep their expectations, and the new ones follow from the documented rule numbers.

@@ -51,6 +51,7 @@
     {"daily every 2 days, 5 times, no weekends", kRepDaily,
      [](RepeatFields& f) { f.every_days = "2", f.days_times = "5"; }, rule(1, 2, 0, 0, 10)},
     {"daily with Saturday", kRepDaily, [](RepeatFields& f) { f.saturday = true; }, rule(1, 1, 0, 0, 1, 1, 0)},
+    {"daily with Sunday", kRepDaily, [](RepeatFields& f) { f.sunday = true; }, rule(1, 1, 0, 0, 1, 0, 1)},
     {"weekly every 3 weeks, 4 times", kRepWeekly, [](RepeatFields& f) { f.every_weeks = "3", f.weeks_times = "4"; },
      rule(5, 21, 0, 0, 84, 1, 1)},
     {"monthly LAST Sunday, every month, 6 times", kRepMonthly,
@@ -109,11 +110,13 @@
        kRepDaysTimes},
       {"a span that just fits", kRepDaily, [](RepeatFields& f) { f.every_days = "5", f.days_times = "13107"; }, 0},
       {"weeks past 16 bits in days", kRepWeekly, [](RepeatFields& f) { f.every_weeks = "9363"; }, kRepEveryWeeks},
+      {"weeks that just fit", kRepWeekly, [](RepeatFields& f) { f.every_weeks = "9362"; }, 0},  // 65534 days
       {"weekly times", kRepWeekly, [](RepeatFields& f) { f.weeks_times = "-1"; }, kRepWeeksTimes},
       {"day 32", kRepMonthly, [](RepeatFields& f) { f.which_week = false, f.month_day = "32"; }, kRepMonthDay},
       {"day 0", kRepMonthly, [](RepeatFields& f) { f.which_week = false, f.month_day = "0"; }, kRepMonthDay},
       {"a day not asked for", kRepMonthly, [](RepeatFields& f) { f.month_day = "x"; }, 0},
       {"a step past a byte", kRepMonthly, [](RepeatFields& f) { f.every_months = "256"; }, kRepEveryMonths},
+      {"a step that just fits", kRepMonthly, [](RepeatFields& f) { f.every_months = "255"; }, 0},
       {"monthly times", kRepMonthly, [](RepeatFields& f) { f.months_times = ""; }, kRepMonthsTimes},
       {"another option's field", kRepWeekly, [](RepeatFields& f) { f.every_days = ""; }, 0},
   };
@@ -162,6 +165,24 @@
   EXPECT_EQ(f.week_index, 4) << "week 6 is the last";
   EXPECT_EQ(f.weekday_index, 2) << "Wednesday";
   EXPECT_EQ(f.months_times, "2");
+}
+
+// The stored numbers differ from the starting fields, so one that was copied would show in a rule
+// made afterwards. The monthly rule here goes by the week, hence the separate look at month_day.
+TEST(RepeatFields, AKindWithoutADateRuleIsNoneAndLeavesTheControls) {
+  RepeatFields start;
+  start.every_days = "3", start.sunday = true, start.every_weeks = "2", start.twice = true;
+  start.week_index = 2, start.weekday_index = 2, start.month_day = "15";
+  for (int kind : {0, 2, 7}) {
+    const RepeatRule stored = rule(kind, 5, 1, 4, 20, true, false);
+    EXPECT_EQ(option_of_rule(stored), kRepNone) << "kind " << kind;
+    const RepeatFields back = fields_from_rule(stored, start);
+    EXPECT_EQ(back.month_day, "15") << "kind " << kind;
+    for (int option : {kRepDaily, kRepWeekly, kRepMonthly, kRepYearly})
+      EXPECT_EQ(bytes(std::get<RepeatRule>(rule_from_fields(option, back))),
+                bytes(std::get<RepeatRule>(rule_from_fields(option, start))))
+          << "kind " << kind << " option " << option;
+  }
 }
 
 // The dialog over the session's edit state, the edited item on Wednesday 15 January 1992.
@@ -295,6 +316,39 @@
   press(IDCANCEL);
 }
 
+// Saves the two rules that hang on a radio inside their group, each opened again. The yearly rule
+// replaces the monthly one, so nothing of day 31 may be left in it.
+TEST_F(RepeatDialog, ASpecificDayAndRepeatTwiceAreSavedAndOpenedAgain) {
+  open();
+  focus(kRepMonthDay);
+  set(kRepMonthDay, "31");
+  set(kRepEveryMonths, "2");
+  set(kRepMonthsTimes, "3");
+  press(IDOK);
+  EXPECT_EQ(result_, kRepMonthly);
+  EXPECT_EQ(bytes(session_.edit.repeat), bytes(rule(4, 31, 0, 2, 6)));
+
+  open();
+  EXPECT_TRUE(checked(kRepSpecificDay));
+  EXPECT_FALSE(checked(kRepWhichWeek));
+  EXPECT_EQ(text(kRepMonthDay), "31");
+  EXPECT_EQ(text(kRepEveryMonths), "2");
+  EXPECT_EQ(text(kRepMonthsTimes), "3");
+  press(kRepYearly);
+  // CheckDlgButton changes one button alone, so both radios are set.
+  CheckDlgButton(dlg_, kRepOnce, 0);
+  CheckDlgButton(dlg_, kRepTwice, 1);
+  press(IDOK);
+  EXPECT_EQ(bytes(session_.edit.repeat), bytes(rule(6, 0, 0, 12, 24)));
+
+  open();
+  EXPECT_EQ(groups(), "---x");
+  EXPECT_TRUE(checked(kRepTwice));
+  EXPECT_FALSE(checked(kRepOnce));
+  press(IDCANCEL);
+  EXPECT_EQ(result_, kRepYearly);
+}
+
 // The stored rule has 7 days and span 14, which the controls show as 1 week and 2 times.
 TEST_F(RepeatDialog, NoneActsAtOkCancelKeepsTheRuleAndABadFieldKeepsTheDialogOpen) {
   session_.edit.repeat = rule(5, 7, 0, 0, 14, 1, 1);
